The suite fuzz target opens each input's suite over the same data file: a stock with 120 complete daily bars. Code that depends on the security's kind, on open interest, holidays or missing figures, or on a file with very few bars, is therefore never reached with fuzzed chart settings. Let the input also choose the data file, from one for each of the kinds 1 to 9, plus stocks with a single bar, with fewer bars than the header counts, and with none. Inputs whose first byte is 0 to 3 must keep opening over today's stock file, and the number of suite records must keep its meaning.

The fixture writes one data file, `Acme`, and keeps its `FSSpec` in `security`. Its header is fixed: 120 bars, increment and tick 0.01, kind 1. Each bar has a volume between 5000 and 5100 and an open interest of 0. Every input then reaches `OpenSuite(f.security)`, so the fuzzer varies the chart settings in the 'ste0' records but never the security those settings are applied to.

That leaves a real gap, because a suite is a set of chart settings applied to whichever security the user is looking at. The data file format has kinds 1 to 9. For futures, the volume field holds open interest and the open interest field holds volume, with -1 marking a holiday and the pair 643530 and 128150 marking a bar without figures. The window record even has a `barsMissing` flag for a data part that ends before the bars its header counts. A stock with 120 clean bars produces none of these, so a pane study or an unusual period from a fuzzed record is never combined with them.

The first byte has room for the choice. Today only `data[0] % 4` is used, as the number of records less one, so `data[0] / 4` has no influence at all. I use that quotient, modulo the number of files, as an index into a vector of specs. The record count and the offset of the first record stay where they are, so an existing input still unpacks into the same 'ste0' resources.

The order of the vector matters for inputs that already exist. The present stock goes first, under the same name and with the same bytes, so first bytes 0 to 3 open over exactly what they open over now. Inputs with a larger first byte move to another file, unless the quotient wraps round to the first. I accept that, since it is the purpose of the change, and their settings records are still read in the same way.

Two inputs show the effect. With a first byte of 6, the present lines save 1 + 6 % 4 = 3 records and open them over `Acme`. The new lines also save 3 records, but 6 / 4 is 1, so the suite opens over the second file, the one of kind 2. With a first byte of 47, both versions save 4 records. Today they open over the 120 bars, whereas the new index is 11, the file whose header counts no bars. A first byte of 48 gives 12, which wraps round to `Acme`.

I considered building the data file from the input's own bytes for each run. That would put a file write with its sidecar into every iteration, and most of the fuzzer's effort would go into damaged headers instead of suite settings. It would also take bytes from the input and shift the records. Twelve files written once in the fixture give the combinations I want, and each run pays only for an index.

To build them, the loop that packs the bars moves into a function that takes the kind, the count the header states and the number of bars really held. Keeping the last two apart is what makes the short file possible: its header says 120 while only 60 bars follow. The single-bar file passes 1 for both, and the empty one passes 0 for both, which leaves just the 26-byte header. A second small function writes a file with its symbol resource and appends its spec, so the vector cannot get out of step with what is on disk.

Files of the other kinds need more than a different number in the header. If their bars kept an open interest of 0, the code reading the second figure would see only zeros. Every kind but the stock therefore gets an open interest between 900 and 1110, one holiday at bar 30 and one bar without figures at bar 75. The format describes these marks for futures, and I do not know which of the numbers 2 to 9 is a future, so I put them in all eight files. For the kinds that are not futures they are simply odd values, which a fuzz target should tolerate. Both marks lie well inside the series, so the first and last bars remain ordinary ones.

The empty file deserves a word, because the opener probably refuses it and then no record yields a chart. The opening comment already promises that such a record is dropped without a crash, and this file gives that promise a direct case. I add no assertion on how many charts open or on what `OpenSuite` returns. The answer depends on how the opener treats each file, and I would have to confirm that before a check could rely on it. The target's criterion stays the same: no crash and no sanitizer report.

The opening comment has to change as well, since it speaks of a single data file of 120 daily bars and explains only the record count. It should state both uses of the first byte, because anyone writing a seed by hand needs them. Useful seeds are one valid settings record behind the first bytes 0, 4, 36, 40 and 44, which select the stock, kind 2, the single bar, the short file and the empty file in that order.

@@ -1,7 +1,9 @@
 // libFuzzer target for chart suites: the input, in 132-byte records, is the suite the
-// preferences keep ('ste0' 128 up, as many as the first byte says, at most four), opened over
-// a data file of 120 daily bars as the Charts menu opens one; every chart it opened is closed
-// again. A suite record whose chart cannot be made is dropped, never a crash.
+// preferences keep ('ste0' 128 up), opened over a data file as the Charts menu opens one; every
+// chart it opened is closed again. The first byte, before the records, says how many there are
+// (its value % 4, plus one) and which of the fixture's data files they open over (its value / 4,
+// wrapping round): one of each kind of security, and stocks of one bar, of fewer bars than the
+// header counts and of none. A suite record whose chart cannot be made is dropped, never a crash.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,28 +31,55 @@
 namespace {
 struct Fixture {
     std::string dir;
-    FSSpec security{};
+    static constexpr int16_t kStock = 1, kLastKind = 9;  // the kinds a header may name
+    std::vector<FSSpec> securities;  // the stock of 120 bars first: first bytes 0 to 3 take it
     Fixture() {
         Program();
         dir = Scratch("fuzz_suites");
         g.today = g.tradingDay = 8000;
         g.barsToLoad = 999;
         RegisterMainListRecord(MainList());
-        std::vector<uint8_t> bytes(size_t(121) * kDataRecordSize, 0);
-        PackHeader(DataFileHeader{120, 0.01f, 0.01f, 2, 1, 1.0f, 0.0f}, bytes.data());
-        int16_t day = 7800;
-        for (int i = 1; i <= 120; ++i) {
-            while (WeekdayIndex(day) >= 5) ++day;
-            const float c = 40 + 8 * std::sin(float(i) / 9.0f);
-            PackBar(BarRecord{c + 0.8f, c - 0.7f, c, 5000.0f + float(i * 37 % 101), day++, c - 0.2f, 0},
-                    bytes.data() + size_t(i) * kDataRecordSize);
-        }
-        WriteWithFork(dir + "/Acme", bytes, "KSW1KSWV", Fork({Item(FOUR_CC("STR "), 103, {4, 'A', 'C', 'M', 'E'})}));
-        KWFSSpecFromPath(dir + "/Acme", &security);
+        AddSecurity("Acme", DailyBars(kStock, 120, 120));
+        for (int16_t kind = kStock + 1; kind <= kLastKind; ++kind)
+            AddSecurity("Kind" + std::to_string(kind), DailyBars(kind, 120, 120));
+        AddSecurity("Single", DailyBars(kStock, 1, 1));
+        AddSecurity("Short", DailyBars(kStock, 120, 60));
+        AddSecurity("Empty", DailyBars(kStock, 0, 0));
         FSSpec prefs;
         KWFSSpecFromPath(dir + "/Prefs", &prefs);
         FSpCreateResFile(&prefs, FOUR_CC("KSWV"), FOUR_CC("pref"), 0);
         g.prefsResFile = FSpOpenResFile(&prefs, fsRdWrPerm);
+    }
+    // A data part of `held` daily bars after a header that counts `counted`. Every kind but the
+    // stock has open interest too, a holiday (bar 30) and a bar without figures (bar 75).
+    static std::vector<uint8_t> DailyBars(int16_t kind, int16_t counted, int held) {
+        std::vector<uint8_t> bytes(size_t(held + 1) * kDataRecordSize, 0);
+        PackHeader(DataFileHeader{counted, 0.01f, 0.01f, 2, kind, 1.0f, 0.0f}, bytes.data());
+        int16_t day = 7800;
+        for (int i = 1; i <= held; ++i) {
+            while (WeekdayIndex(day) >= 5) ++day;
+            const float c = 40 + 8 * std::sin(float(i) / 9.0f);
+            BarRecord bar{c + 0.8f, c - 0.7f, c, 5000.0f + float(i * 37 % 101), day++, c - 0.2f, 0};
+            if (kind != kStock) bar.openInterest = 900 + i * 53 % 211;
+            if (kind != kStock && i == 30) {
+                bar.volume = kHolidayVolume;
+                bar.openInterest = kHolidayOpenInterest;
+            }
+            if (kind != kStock && i == 75) {
+                bar.volume = kNoFiguresVolume;
+                bar.openInterest = kNoFiguresOpenInterest;
+            }
+            PackBar(bar, bytes.data() + size_t(i) * kDataRecordSize);
+        }
+        return bytes;
+    }
+    // Writes the data file with its symbol and puts it last among the securities.
+    void AddSecurity(const std::string& name, const std::vector<uint8_t>& dataPart) {
+        const std::string path = dir + "/" + name;
+        WriteWithFork(path, dataPart, "KSW1KSWV", Fork({Item(FOUR_CC("STR "), 103, {4, 'A', 'C', 'M', 'E'})}));
+        FSSpec spec{};
+        KWFSSpecFromPath(path, &spec);
+        securities.push_back(spec);
     }
 };
 
@@ -79,6 +108,7 @@
             DisposeHandle(h);
         }
     const int count = 1 + data[0] % 4;
+    const FSSpec& security = f.securities[size_t(data[0] / 4) % f.securities.size()];
     for (int k = 0; k < count; ++k) {
         std::vector<uint8_t> record(kSuiteRecordSize, 0);
         const size_t from = 1 + size_t(k) * kSuiteRecordSize;
@@ -87,7 +117,7 @@
     }
     UpdateResFile(g.prefsResFile);
     g.feedConnected = 0;
-    OpenSuite(f.security);
+    OpenSuite(security);
     CloseCharts();
     // Each input starts as a fresh program does, with no hidden windows kept: the pool keeps up
     // to a hundred, each with the pixels of the size a record gave it.
